Reading recorded OpenGL calls back loses numbers that lie outside the normal range of a double. A colour component of 1e-310 is stored as the call's word, so the components after it move forward and the corners get wrong colours or are read past the end of the values. Such numbers should count as values in their own position, with one too large for a double read as infinity. Words like quads or 2x should stay words. A colour or vertex call with too few values for a corner should fail the test with a clear message. Please cover this with tests.

The fault starts in the word loop of parseGlCalls. Each word after the call's name goes to std::stod, and any exception derived from std::exception is swallowed. The word then becomes call.word. That is right for quads, where stod throws std::invalid_argument because there is no number at all. It is wrong for the other exception stod can throw, std::out_of_range, because there the word is a number.

std::stod throws std::out_of_range when the underlying conversion reports a range error. Common C libraries report one for results too large for a double, and also for subnormal results, the ones below roughly 2.2e-308. A subnormal value is a perfectly good double, and the recorder prints its numbers with "%g", so a colour component of 1e-310 appears in the text as 1e-310. The empty catch block treats it exactly like quads.

The damage does not stay with that one number. GlCall::values is positional, and nothing records that an entry is missing. For the line "color3d 1e-310 0.5 1" the present code produces values of 0.5 and 1 and the word 1e-310. In corners, r then becomes 0.5 and g becomes 1, and b is read from values[2], which does not exist. That is undefined behaviour, so the test may fail oddly, crash, or even pass.

A vertex can go wrong more quietly. For "vertex3d 1e-310 0.5 1" the parsed values are 0.5 and 1, so corners returns x as 0.5 and y as 1 without reading anything out of range. A test comparing positions would then blame the picture for a mistake made while reading the text. A helper whose job is to report what was drawn must not shift coordinates like this.

I want the conversion to separate two questions: whether the whole word is a number, and whether that number fits the normal range. std::strtod does this directly. It returns the converted value and sets a pointer to the first character it did not use, and it reports a range error only through errno, which does not matter here. The test for a value becomes whether that pointer stands at the end of the word. This is the same whole-word rule that the present code expresses with used == word.size().

The alternative closest to the present code is to keep stod and add a separate catch for std::out_of_range. That does not help, because the exception does not carry the converted value, so I would need strtod in the handler anyway. Reading with operator>> from a stream is no better, since streams also set failbit on range errors in some libraries. Using strtod throughout removes the exception handling from the loop and leaves one plain condition.

The ordinary cases keep their results. For quads, strtod consumes nothing, so the pointer stays at the start and the word is kept. For 2x it stops at the x, so the word is kept too. The words come from operator>>, so they are never empty, and an empty word cannot pass as a number by having its start equal its end. For 0.25 the whole word is consumed and the value is the same one stod gives, because stod is itself defined in terms of strtod.

At the other end of the range there is a change worth stating. A word such as -1e999 is stored as a word today, whereas strtod returns -HUGE_VAL, which is negative infinity on the usual platforms. I think that is the better reading: the call keeps its number of values, and a comparison with the expected coordinate fails on an obviously wrong value. The recorder is unlikely to write such a number, since its values come in as double and an infinite one would be printed as inf. The rule should still be the same in both directions.

Correct parsing does not by itself make corners safe. It still indexes values[0] to values[2] for color3d and values[0] and values[1] for anything whose name begins with vertex, without checking how many there are. If a recorded line is short for any other reason, the read is again undefined. I therefore want a small check before the indexing that requires three values for a colour and two for a vertex. Requiring at least two, not exactly two, matters because a vertex3f or vertex3d call carries three and corners takes its first two.

The check has to stop the test, not merely note a failure. corners returns a vector, and gtest's ASSERT macros only work in functions returning void. ADD_FAILURE followed by skipping the vertex would hand back a shorter vector, and the tests take the corners of a pair and use them by position, so the skipped vertex could cause the next out-of-range read. A std::runtime_error avoids this: by default gtest catches it, prints its text and fails that test. The text names the call, the number of values it has and the number it needs. Recordings that are complete never reach the throw.

The helpers need checks of their own, since the picture tests probably never produce a subnormal number and would not notice a regression. For parseGlCalls I pin the tiny and the huge number together with the 0.5 after each, and I check that call.word stays empty. A second test pins quads and 2x as words without values, so that a later change cannot loosen the whole-word rule unnoticed.

For corners I use a tiny colour component followed by a vertex, and expect r, g and b to be 1e-310, 0.5 and 1 with the position intact. Another test expects std::runtime_error for "color3d 0.5 1" and for "vertex2f 0.25". These tests need no fixture, as they work on literal text alone, so plain TEST cases in this file are enough. The comment at the top should mention them, because the file otherwise holds only helpers and the fixture. No declaration has to change.

@@ -3,14 +3,18 @@
  * the calls between begin and end, and corners pairs each vertex with the colour last set. Other
  * helpers open a view and check its frame, its error box or the calls before its first primitive.
  * The fixture builds a small channel and puts the global view state at known values before each
- * test, then clears part of it before the base class tears down.
+ * test, then clears part of it before the base class tears down. The tests at the end check the
+ * reading of the text itself.
  */
 #include "tests/graphics/section_case.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "graphics/vector_color_map.h"
 #include "platform/fakes/fake_platform.h"
@@ -26,18 +30,17 @@
     words >> call.name;
     std::string word;
     while (words >> word) {
-      try {
-        std::size_t used = 0;
-        const double v = std::stod(word, &used);
-        // stod accepts a leading number, so 2x would give 2; a word counts as a value only when
-        // all of it was read. Words such as quads make stod throw and are kept as the call's word.
-        if (used == word.size()) {
-          call.values.push_back(v);
-          continue;
-        }
-      } catch (const std::exception &) {
+      // std::stod would throw for a number outside the normal range, such as 1e-310, and the
+      // values after it would move forward; strtod still returns it. strtod accepts a leading
+      // number, so 2x would give 2; a word counts as a value only when all of it was read. Other
+      // words, such as quads, are kept as the call's word.
+      char *end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (end == word.c_str() + word.size()) {
+        call.values.push_back(v);
+      } else {
+        call.word = word;
       }
-      call.word = word;
     }
     calls.push_back(call);
   }
@@ -61,6 +64,20 @@
   return pairs;
 }
 
+namespace {
+
+// The values of a call that needs at least this many. A shorter call throws, which fails the test
+// and ends it; ASSERT works only in functions that return void.
+const std::vector<double> &valuesOf(const GlCall &call, std::size_t needed) {
+  if (call.values.size() < needed)
+    throw std::runtime_error("recorded call " + call.name + " has " +
+                             std::to_string(call.values.size()) + " values, needs " +
+                             std::to_string(needed));
+  return call.values;
+}
+
+}  // namespace
+
 std::vector<Corner> corners(const std::vector<GlCall> &pair) {
   std::vector<Corner> out;
   // -1 is no colour component, so a vertex that comes before any color3d in its pair can be told
@@ -68,9 +85,11 @@
   double r = -1, g = -1, b = -1;
   for (const GlCall &c : pair) {
     if (c.name == "color3d") {
-      r = c.values[0], g = c.values[1], b = c.values[2];
+      const std::vector<double> &v = valuesOf(c, 3);
+      r = v[0], g = v[1], b = v[2];
     } else if (c.name.rfind("vertex", 0) == 0) {
-      out.push_back({c.values[0], c.values[1], r, g, b});
+      const std::vector<double> &v = valuesOf(c, 2);
+      out.push_back({v[0], v[1], r, g, b});
     }
   }
   return out;
@@ -140,3 +159,36 @@
   const long n = long(xnumber + 2) * (ynumber + 2) * (znumber + 2);
   std::fill(&OBlok[0][0][0], &OBlok[0][0][0] + n, open);
 }
+
+TEST(RecordedGlCalls, NumbersOutsideTheNormalRangeAreValues) {
+  const auto calls = parseGlCalls("vertex2d 1e-310 0.5\nvertex2d -1e999 0.5\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].values, (std::vector<double>{1e-310, 0.5}));
+  EXPECT_EQ(calls[0].word, "");
+  EXPECT_EQ(calls[1].values, (std::vector<double>{-HUGE_VAL, 0.5}));
+  EXPECT_EQ(calls[1].word, "");
+}
+
+TEST(RecordedGlCalls, WordsThatAreNotWhollyNumbersStayWords) {
+  for (const std::string word : {"quads", "2x"}) {
+    const auto calls = parseGlCalls("begin " + word + "\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].word, word);
+    EXPECT_TRUE(calls[0].values.empty());
+  }
+}
+
+TEST(RecordedGlCalls, TinyColourComponentKeepsItsPlace) {
+  const auto c = corners(parseGlCalls("color3d 1e-310 0.5 1\nvertex2f 0.25 0.75\n"));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].x, 0.25);
+  EXPECT_EQ(c[0].y, 0.75);
+  EXPECT_EQ(c[0].r, 1e-310);
+  EXPECT_EQ(c[0].g, 0.5);
+  EXPECT_EQ(c[0].b, 1.0);
+}
+
+TEST(RecordedGlCalls, CallWithTooFewValuesThrows) {
+  EXPECT_THROW(corners(parseGlCalls("color3d 0.5 1\n")), std::runtime_error);
+  EXPECT_THROW(corners(parseGlCalls("vertex2f 0.25\n")), std::runtime_error);
+}
